When some checks in the tracker record tests fail, the output does not say what went wrong. A failed store check is reported only as a false value. The default-channel checks do not name the frame, and the round-trip checks give it as a bare number. A mismatch of the long tracker name prints both texts in full, and a failed scene file write or read omits the path. Please make these failures explain themselves: the failed checks, the labelled frame, where the names differ, and the file involved. What the tests accept must stay the same.

Several assertions here test the right thing but say little when they fail. `EXPECT_TRUE(Checks().empty())` stands in three places: after the default values, after the file round trip, and after the reads of a damaged or absent tracker. When it fails, googletest prints the expression, an actual value of false and an expected value of true. The useful part is what `Checks()` returned, and that is lost. The store reports a missing entry through its checks, so that content is probably what identifies the bad read.

The fix for these three places is a small predicate, `NoFailedChecks`, which takes the result of `Checks()` and returns an `AssertionResult`. On failure it carries the collected checks, rendered with `PrintToString`. The more obvious form, streaming `Checks()` after the existing assertion, calls it a second time. Reading it probably also clears it, so the second call could print an empty collection. Passing the result in once avoids that question. I make the helper a template because it needs only `empty()` and a printable value, and `PrintToString` falls back to some representation for any type.

The loop over frames 0, 50 and 1000 compares channel values such as size, search and weight with constants, without saying which frame is being read. If `WeightAt` returned 0 only at frame 1000, the present output would show 0 against 1.0 and a line number shared by all three passes. The round-trip loop does stream `f`, but a failure there ends in a bare `41` with no hint of what the number means. With a `SCOPED_TRACE` at the top of each loop body, both cases report "frame 1000" or "frame 41". The trace covers every assertion in the body, including any added later, so the three `<< f` suffixes in the round trip become redundant and can go.

The name comparison has the opposite problem, because it says too much. `EXPECT_EQ` on two strings prints both, and `long_name` is deliberately long. Suppose it holds 5000 bytes and the reloaded name has lost its last one. Today that gives two nearly identical walls of the same letter, and the reader has to count. With `SameLongText` the message becomes "4999 bytes instead of 5000, first difference at byte 4999". The position is counted from zero, so when one text is a prefix of the other it equals the shorter length.

`SameLongText` still decides by full string equality, so it accepts exactly what `EXPECT_EQ` accepts. The search for the first difference runs only after that comparison has failed, and it stops at the end of the shorter text. An empty reloaded name therefore reports 0 bytes and a difference at byte 0, without reading past either string. I prefer this to comparing lengths alone, since a name of the right length with a damaged byte must still fail, and the position then points at that byte.

For the file steps, `WriteFile` and `ReadFile` return 1 on success, so a failure today shows a 0 against a 1. Streaming the path after a short verb tells the two steps apart and names the file to inspect. Both stay `ASSERT_EQ`, because nothing after them makes sense without a loaded store. The store also keeps a reason in `TreeFileErrorText`, but I would have to check how that is declared before using it here, and the path is useful without it.

No expected value, tolerance or frame list changes, so a program that passes these assertions today passes them afterwards. The two helpers belong next to the fixture alias in the unnamed namespace. Unnamed namespaces nested in `molt` are the same one throughout a translation unit, so a helper defined there also serves tests further down that reopen it.

I do not think the helpers need tests of their own. Their success branches run in every passing test that uses them, and their failure branches only build text. To confirm the messages, I would temporarily break an expected value by hand and read the output.

@@ -14,6 +14,23 @@
 
 int64_t fake_now = 0;
 int64_t FakeClock() { return fake_now; }
+
+// Passes when no store check failed; a failure shows the checks that did. Takes the result
+// of Checks(), so that it is read once.
+template <typename FailedChecks>
+::testing::AssertionResult NoFailedChecks(const FailedChecks& checks) {
+  if (checks.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed checks: " << ::testing::PrintToString(checks);
+}
+
+// Equality of texts too long to print: a failure gives the lengths and the first difference.
+::testing::AssertionResult SameLongText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size()
+                                       << ", first difference at byte " << at;
+}
 
 using TrkRecordTest = TrackerTest;
 
@@ -37,6 +54,7 @@
 
   // Channels without keys read their defaults at every frame.
   for (int f : {0, 50, 1000}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     EXPECT_EQ(trk().SizeRawAt(a, f), (Point{0.02, 0.011254924029262803}));
     EXPECT_EQ(trk().SearchAt(a, f), (Point{0.015, 0.02}));
     EXPECT_EQ(trk().WeightAt(a, f), 1.0);
@@ -55,7 +73,7 @@
   EXPECT_EQ(GetStoreDouble(*doc_, TRACKER, a, 59), 0.04363323129985824);
   EXPECT_EQ(doc_->GetType(TRACKER, a, TRACKER_UATTR), DT_NOD);
   EXPECT_EQ(doc_->GetType(TRACKER, a, TRACKER_HANDANIM), DT_LIS);
-  EXPECT_TRUE(Checks().empty());
+  EXPECT_TRUE(NoFailedChecks(Checks()));
   // The reserved numbers do not exist: reading them is a failed check, not a zero.
   int32_t v = 7;
   EXPECT_FALSE(doc_->Get(DT_INT, &v, 4, TRACKER, a, TRACKER_ASPECT));
@@ -149,25 +167,26 @@
     trk().SetSizeAt(t, 20, 0.05);
   });
   const std::string path = folder_ + "/trackers.mtz";
-  ASSERT_EQ(doc_->WriteFile(path.c_str()), 1);
+  ASSERT_EQ(doc_->WriteFile(path.c_str()), 1) << "writing " << path;
   SceneStore loaded;
-  ASSERT_EQ(loaded.ReadFile(path.c_str()), 1);
+  ASSERT_EQ(loaded.ReadFile(path.c_str()), 1) << "reading " << path;
   StringBuf name;
   GetStoreText(loaded, &name, TRACKER, t, TRACKER_NAME);
-  EXPECT_EQ(std::string(name.Text()), long_name);
+  EXPECT_TRUE(SameLongText(name.Text(), long_name));
   int32_t active = 0, taffy = 0;
   TrkAxs reread(&loaded, &active, &taffy);
   for (int f : {0, 5, 9, 10, 20, 40, 41}) {
+    SCOPED_TRACE(::testing::Message() << "frame " << f);
     Point a, b;
     double ma, mb;
-    EXPECT_EQ(reread.HistAt(t, f, &a, &ma, 0), trk().HistAt(t, f, &b, &mb, 0)) << f;
-    EXPECT_EQ(a, b) << f;
-    EXPECT_EQ(ma, mb) << f;
+    EXPECT_EQ(reread.HistAt(t, f, &a, &ma, 0), trk().HistAt(t, f, &b, &mb, 0));
+    EXPECT_EQ(a, b);
+    EXPECT_EQ(ma, mb);
   }
   EXPECT_EQ(reread.Uid(t), trk().Uid(t));
   EXPECT_EQ(reread.KeyCount(t), 1);
   EXPECT_NEAR(reread.SizeAt(t, 20), 0.05, 1e-12);
-  EXPECT_TRUE(Checks().empty());
+  EXPECT_TRUE(NoFailedChecks(Checks()));
 }
 
 }  // namespace
@@ -211,7 +230,7 @@
   // Readers of a tracker that is not there answer as for an empty one.
   EXPECT_EQ(trk().HistAt(7, 5, &p, &merit, 0), 0);
   EXPECT_EQ(trk().FrameStatus(-1, 5), 0);
-  EXPECT_TRUE(Checks().empty());
+  EXPECT_TRUE(NoFailedChecks(Checks()));
 }
 
 }  // namespace
